Folder names that hold numbers should be ordered by the value of the number, but today this works only for ASCII digits. A number written in another script's digits, such as Arabic-Indic, Devanagari or full-width, is treated as ordinary text, so a folder numbered ten can come before the one numbered two. Please order decimal digits of any script by value. They should sort among ASCII-numbered names as if written in ASCII digits, also when one number mixes scripts. The names themselves must come back unchanged, and names that compare equal must keep their fixed order by bytes.

The cause sits in isDigit, which accepts a QChar only between '0' and '9'. runEnd uses it to find where a run of digits or non-digits ends, and compareNatural compares numbers by value and the text between them by the collator. The comment in compareNatural says outright that only ASCII digits count. A digit from any other script therefore lands in a text run, and the collator sees it as one more character.

Take "USB ٢" and "USB ١٠", which are USB 2 and USB 10 in Arabic-Indic digits. Under the present lines neither name contains a digit as far as isDigit is concerned, so runEnd takes each name as one text run. The collator then compares them character by character, and since one normally collates before two, "USB ١٠" comes first. That is the very order that comparing numbers by value is meant to avoid. FolderBrowser and FolderTreeRoots both call sortByDisplayName, so folders and disks are affected alike.

The obvious small fix is to let isDigit call QChar::isDigit. That would find the runs, but it would not be enough. The comparison of two digit runs probably skips a literal '0' and compares the remaining characters by their code, which gives the value only when both numbers use the same ASCII digits. A full-width two and an ASCII three would compare by code point. Every step that touches a digit would then have to go through its numeric value.

I prefer to settle the question before the comparison starts. sortByDisplayName already builds one QString per name, so that is the natural place to replace each decimal digit with the ASCII digit of the same value. isDigit, runEnd and the walk in compareNatural can then stay as they are, because the texts they receive contain no other decimal digits. The translation also happens once per name instead of in every comparison that std::sort asks for.

With that, "USB ٢" and "USB ١٠" become "USB 2" and "USB 10" for comparison. The text runs are equal, 2 is less than 10, and the first name sorts first. A run such as "1２", an ASCII one followed by a full-width two, becomes "12" and counts as twelve. A name that starts with an Arabic-Indic number now takes its place among names that start with ASCII numbers, which is a visible change but the one being asked for.

Some scripts have their decimal digits outside the Basic Multilingual Plane, where a single digit occupies two QChars. Looking at one QChar at a time would miss them, so codePointAt joins a valid surrogate pair into one code point, and withAsciiDigits advances by two in that case. A lone surrogate counts as itself and is copied through, so the text of an odd name is not altered beyond its digits. At the end of the string the check on at + 1 prevents reading past the last QChar.

QChar::isDigit accepts only the Unicode category of decimal digits, which is the right limit here. Superscripts, fractions and Roman numerals do not form positional numbers, so "m²" must not turn into "m2". Such characters are copied as they are and remain text for the collator, as they are today. For a decimal digit, QChar::digitValue gives a value from 0 to 9, so adding it to '0' always yields an ASCII digit.

The translated texts must decide only the order and never reach the caller. The result is built from names, not from the decoded texts, so the bytes come back as they went in. The name shown would become misleading for a vector that no longer holds what is shown, so I rename it to comparable. The byte fallback also matters more now, because "USB 2" and "USB ２" compare equal once translated. It puts the ASCII name first, since its digit byte is 0x32 and the full-width digit starts with 0xEF.

A test should pin down two and ten in Arabic-Indic and in full-width digits, and a list that mixes them with ASCII numbers. It should include a digit outside the Basic Multilingual Plane, because only the surrogate handling covers that case. Leading zeros deserve a case too: "٠٠٧" becomes "007" and so equals "٧" by value, after which the bytes put "٠٠٧" first. Finally, the test should compare the returned strings themselves, to show that the original digits survive. For names that hold only ASCII digits the translation yields the same text, so their order stays the same.

@@ -1,7 +1,8 @@
 /*
- * Orders folder names for display. sortByDisplayName decodes each name once, sorts a permutation
- * of indices with compareNatural under a case-insensitive collator for the default locale, breaks
- * ties by the raw bytes and then moves the strings into that order.
+ * Orders folder names for display. sortByDisplayName decodes each name once and writes its decimal
+ * digits as ASCII ones, whatever script they come in, sorts a permutation of indices with
+ * compareNatural under a case-insensitive collator for the default locale, breaks ties by the raw
+ * bytes and then moves the strings into that order.
  */
 #include "dialogs/FolderOrder.h"
 
@@ -18,6 +19,33 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The code point that starts at `at`; a surrogate without its other half counts as itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[at + 1]);
+  return first.unicode();
+}
+
+// The text with each decimal digit, of any script, written as the ASCII digit of the same value.
+// Superscripts, fractions and Roman numerals are not decimal digits and stay as they are.
+QString withAsciiDigits(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t c = codePointAt(text, at);
+    // Some scripts have their digits outside the BMP, where each takes two QChars.
+    const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (QChar::isDigit(c)) {
+      plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+    } else {
+      plain += QStringView(text).sliced(at, length);
+    }
+    at += length;
+  }
+  return plain;
+}
+
 // The end of the run starting at `from` of only digits, or of only non-digits, as `digits` says.
 qsizetype runEnd(const QString& text, qsizetype from, bool digits) {
   while (from < text.size() && isDigit(text[from]) == digits) ++from;
@@ -26,7 +54,7 @@
 
 // Numbers compare by value (leading zeros aside), the text between them by the collator.
 int compareNatural(const QString& a, const QString& b, const QCollator& collator) {
-  // Only ASCII digits count as digits.
+  // Both texts come from withAsciiDigits, so they hold no decimal digits but the ASCII ones.
   qsizetype i = 0;
   qsizetype j = 0;
   while (i < a.size() && j < b.size()) {
@@ -65,15 +93,16 @@
   // name stays byte-exact or ASCII-only (asciiLower).
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<QString> shown;
-  shown.reserve(names.size());
-  for (const std::string& name : names) shown.push_back(fromBytes(name));
+  // These texts only decide the order; `names` keeps its digits as they were written.
+  std::vector<QString> comparable;
+  comparable.reserve(names.size());
+  for (const std::string& name : names) comparable.push_back(withAsciiDigits(fromBytes(name)));
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
-  // Sorting indices keeps `shown` and `names` paired; the byte fallback makes distinct names never
-  // compare equal.
+  // Sorting indices keeps `comparable` and `names` paired; the byte fallback makes distinct names
+  // never compare equal, not even those that differ only in the script of their digits.
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    if (const int c = compareNatural(shown[x], shown[y], collator); c != 0) return c < 0;
+    if (const int c = compareNatural(comparable[x], comparable[y], collator); c != 0) return c < 0;
     return names[x] < names[y];
   });
   std::vector<std::string> sorted;
